When a damaged grammar table is refused at load, the message gives only a general reason. For HINSI_TBL and KATUYOU_TBL it never says which line was refused, and for CON_TBL_PDA and CON_MTR it leaves out the sizes, classes or offsets that failed. Whoever edits these tables has to search for the fault by hand. Each load refusal should also state where the problem is and what exactly is wrong with it. The present wording should stay at the start of the message, and which tables are accepted or refused must not change.

The three parsers refuse a bad table as a whole and leave one sentence in `error`. For the two text tables that sentence is a fixed string. A HINSI_TBL with one mistyped cost yields `HINSI_TBL: a line is not "name cost flag"`, which is correct but does not help anyone find the line. The table can hold up to 30 groups of 20 positions, so finding the mistake means reading the whole text.

The fixed strings also join several causes. The HINSI_TBL line check fails when there are fewer than three words, when the cost is not a number, or when the flag is not one. The KATUYOU_TBL limit check covers a line before the first type, too many types and too many forms. CON_TBL_PDA puts a short resource, an unreadable count and missing rows into one message. In every case the parser knows which test failed and then discards that knowledge.

The row check in `ParseConnectionTables` already goes further, because it names the row. It still joins two class tests and a word offset test, so the reader has to decode the row's eight bytes to see which one failed. I take that message as the model: keep the general reason, then add the numbers that lead to the damage.

I keep every present reason unchanged and put the detail after it in brackets. The analyser's loader and the table compiler both pass `error` on, and some test may well search the message for its present wording. A message that still starts with the same text satisfies such a search, although a comparison with the complete text would not match any more. I should check that no test compares a complete message. A small `Refusal` helper joins the two parts, so that the loaders all use the same shape.

For the text tables, the place needs two kinds of number. The line number is what an editor shows, so it is the quickest way to the fault. The group and position, or the type and form, matter as well, because groups and types are numbered by the empty lines before them. A stray empty line shifts every later number, and a message that names group 30 shows this at once, where a line number alone would not.

The line number has to be counted before anything is skipped. Both loops pass over comment lines and treat empty lines as separators, and each of those branches ends in `continue`. If the counter advanced only for lines that hold an entry, the number would drift away from the file with each comment. I therefore increment it as the first statement of the loop body. Empty lines and comments both reach the loop, so counting there is enough, and the line splitter can stay as it is.

Take a HINSI_TBL text of three lines: an empty one, `noun 10 0`, and `name 12x 0`. The empty line raises `group` to 1, the second line fills position 0, and the third fails in `ToInt`. The present message is `HINSI_TBL: a line is not "name cost flag"`. The new one continues with `(line 3, group 1, position 1; the cost is not a 32-bit number)`. If a comment stood between the last two lines, the message would say line 4 and still position 1, because the comment takes a line but no position.

I split that check into three branches in the order in which the present condition evaluates them: the word count, then the cost, then the flag. The order matters because `ToInt` writes into the entry directly and because `words[1]` may be read only after the size test. With the same order, the same lines are refused and a refused table holds the same partial contents as before.

KATUYOU_TBL needs a little care over what to call the place. After an empty line `expect_name` is true and the line names the type, so it has no form number, and I write `name` there. A form line gets `form + 1`, since `form` is incremented only when the entry is stored. The limit test refuses a line when `form + 1` reaches 50, so the last usable form is 49 and the message says so. When `type` is 0, the message explains that no empty line comes before the line, which is the cause in that case.

For the row count of CON_TBL_PDA, the four tests become three branches, again in their present order. I cannot derive the cause from `row_count` after the fact. For a count such as `12x4`, the number parser may already have stored 12 when `ToInt` rejects the word, and a message built from that value would talk about missing rows. Explicit branches in that order avoid this. A resource of 60 bytes whose count is `0012` needs 4 + 8 * 12 = 100 bytes, and the message now ends with `(12 rows need 100 bytes; the resource has 60 bytes)`.

The CON_MTR messages only need the values. The truncated header gets the size found and the size required. The dimension check gets both class counts and the resource size, which distinguishes a zero dimension, one above 256 and a short matrix without separate branches. The dimensions are already stored in `tables` at that point, so the condition itself need not change.

In the row check, the detail must be built before `tables` is reset, because the reset sets both class counts to zero. The branches test the left class, the right class and then the range of the offset. What remains is an offset inside the resource with no NUL after it. A row 7 with left class 5 in a matrix of 3 left classes gives the present message followed by `(left class 5, the matrix has 3)`. The row number still counts from 0, as it does now.

I considered quoting the refused line itself and decided against it. The text is Shift-JIS while the messages are plain ASCII, so a quoted line could come out garbled wherever the message is displayed. The numbers are enough to find the line. Returning the position through separate output parameters would change the declared functions and all their callers, merely to deliver something that people read in a message. The extra strings are built only when a table is refused, so a successful load pays for little more than a counter.

Tests should pin down the place and the cause for each loader. The most useful text case has a comment and an empty line before the bad line, since that is where a wrong counter would show. For KATUYOU_TBL I would cover a first line with no empty line before it, a form line with only one word, and a line of spaces in the place of a type's name. For the connection table, the cases are a count that is not a number, too few bytes for the rows, a class outside the matrix, and an offset at or beyond the end. Each test should also check that the message still starts with the present reason.

@@ -65,6 +65,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The message of a refused table: the general reason first, then in brackets what leads to the
+// damage. The text of a line is never quoted, as it is Shift-JIS and the messages are ASCII.
+std::string Refusal(std::string_view reason, std::string_view detail) {
+  std::string message(reason);
+  message.append(" (").append(detail).append(")");
+  return message;
+}
+
+// "line 12, group 3, position 4". The line number is the one an editor shows: it starts at 1 and
+// counts comments and empty lines too.
+std::string LinePlace(std::size_t line_number, const std::string& section, const std::string& item) {
+  return "line " + std::to_string(line_number) + ", " + section + ", " + item;
+}
+
 }  // namespace
 
 // Groups are numbered by the empty lines seen so far, so the text needs one before its first group
@@ -72,7 +86,12 @@
 bool ParsePartOfSpeechTable(std::span<const std::uint8_t> text, PartOfSpeechTable& table, std::string& error) {
   std::memset(&table, 0, sizeof table);
   int group = 0, position = 0;
+  std::size_t line_number = 0;
+  auto place = [&] {
+    return LinePlace(line_number, "group " + std::to_string(group), "position " + std::to_string(position));
+  };
   for (std::string_view line : TableLines(text)) {
+    ++line_number;
     if (IsComment(line)) continue;
     if (line.empty()) {
       ++group;
@@ -80,13 +99,23 @@
       continue;
     }
     if (group >= kMaxPosGroups || position >= kMaxPositions) {
-      error = "HINSI_TBL: more groups or positions than the table holds";
+      error = Refusal("HINSI_TBL: more groups or positions than the table holds",
+                      place() + "; the last group is " + std::to_string(kMaxPosGroups - 1) +
+                          " and the last position " + std::to_string(kMaxPositions - 1));
       return false;
     }
     std::vector<std::string_view> words = Words(line);
     PartOfSpeech& entry = table.entries[group][position];
-    if (words.size() < 3 || !ToInt(words[1], entry.cost) || !ToInt(words[2], entry.has_conjugation)) {
-      error = "HINSI_TBL: a line is not \"name cost flag\"";
+    const char* fault = nullptr;
+    if (words.size() < 3) {
+      fault = "fewer than three words";
+    } else if (!ToInt(words[1], entry.cost)) {
+      fault = "the cost is not a 32-bit number";
+    } else if (!ToInt(words[2], entry.has_conjugation)) {
+      fault = "the flag is not a 32-bit number";
+    }
+    if (fault != nullptr) {
+      error = Refusal("HINSI_TBL: a line is not \"name cost flag\"", place() + "; " + fault);
       return false;
     }
     BoundedCopy(entry.name, words[0], ByteCode::ShiftJis);
@@ -104,7 +133,14 @@
   std::memset(&table, 0, sizeof table);
   int type = 0, form = 0;
   bool expect_name = false;
+  std::size_t line_number = 0;
+  // A form line is placed by the number its form would get, as `form` is raised only on storing.
+  auto place = [&] {
+    return LinePlace(line_number, "type " + std::to_string(type),
+                     expect_name ? std::string("name") : "form " + std::to_string(form + 1));
+  };
   for (std::string_view line : TableLines(text)) {
+    ++line_number;
     if (IsComment(line)) continue;
     if (line.empty()) {
       ++type;
@@ -115,12 +151,21 @@
     // The form limit is tested before the increment below: after 48 forms the next goes to index
     // 49, the last slot, and one more is refused.
     if (type == 0 || type >= kMaxConjTypes || form + 1 >= kMaxConjForms) {
-      error = "KATUYOU_TBL: a line outside a type, or more types or forms than the table holds";
+      std::string fault;
+      if (type == 0) {
+        fault = "no empty line comes before it";
+      } else if (type >= kMaxConjTypes) {
+        fault = "the last type is " + std::to_string(kMaxConjTypes - 1);
+      } else {
+        fault = "the last form is " + std::to_string(kMaxConjForms - 1);
+      }
+      error = Refusal("KATUYOU_TBL: a line outside a type, or more types or forms than the table holds",
+                      place() + "; " + fault);
       return false;
     }
     std::vector<std::string_view> words = Words(line);
     if (words.empty()) {
-      error = "KATUYOU_TBL: a line of spaces where a type's name or a form belongs";
+      error = Refusal("KATUYOU_TBL: a line of spaces where a type's name or a form belongs", place());
       return false;
     }
     if (expect_name) {
@@ -130,7 +175,7 @@
       continue;
     }
     if (words.size() < 2) {
-      error = "KATUYOU_TBL: a form line is not \"name ending\"";
+      error = Refusal("KATUYOU_TBL: a form line is not \"name ending\"", place() + "; the ending is missing");
       return false;
     }
     ConjugationForm& entry = table.forms[type][++form];
@@ -148,13 +193,24 @@
                           con_tbl.size() < kRowCountDigits ? con_tbl.size() : kRowCountDigits);
   // The count is four ASCII digits: "0012" means 12 rows, which need 4 + 8 * 12 = 100 bytes. The
   // length test comes first, so short input is never parsed as a number.
-  if (digits.size() < kRowCountDigits || !ToInt(digits, row_count) || row_count < 1 ||
-      kRowCountDigits + kRowSize * static_cast<std::size_t>(row_count) > con_tbl.size()) {
-    error = "CON_TBL_PDA: bad row count or truncated rows";
+  std::string count_fault;
+  if (digits.size() < kRowCountDigits) {
+    count_fault = "the count needs " + std::to_string(kRowCountDigits) + " bytes";
+  } else if (!ToInt(digits, row_count) || row_count < 1) {
+    count_fault = "the count is not four digits from 0001 up";
+  } else if (std::size_t needed = kRowCountDigits + kRowSize * static_cast<std::size_t>(row_count);
+             needed > con_tbl.size()) {
+    count_fault = std::to_string(row_count) + " rows need " + std::to_string(needed) + " bytes";
+  }
+  if (!count_fault.empty()) {
+    error = Refusal("CON_TBL_PDA: bad row count or truncated rows",
+                    count_fault + "; the resource has " + std::to_string(con_tbl.size()) + " bytes");
     return false;
   }
   if (con_mtr.size() < kMatrixHeader) {
-    error = "CON_MTR: truncated header";
+    error = Refusal("CON_MTR: truncated header", "the header needs " + std::to_string(kMatrixHeader) +
+                                                     " bytes; the resource has " +
+                                                     std::to_string(con_mtr.size()) + " bytes");
     return false;
   }
   auto u32 = [&](std::size_t at) {
@@ -168,7 +224,9 @@
   if (tables.left_classes == 0 || tables.right_classes == 0 || tables.left_classes > 256 ||
       tables.right_classes > 256 ||
       kMatrixHeader + std::size_t(tables.left_classes) * tables.right_classes > con_mtr.size()) {
-    error = "CON_MTR: bad dimensions or truncated cells";
+    error = Refusal("CON_MTR: bad dimensions or truncated cells",
+                    std::to_string(tables.left_classes) + " x " + std::to_string(tables.right_classes) +
+                        " classes; the resource has " + std::to_string(con_mtr.size()) + " bytes");
     return false;
   }
   tables.cells.assign(con_mtr.begin() + kMatrixHeader,
@@ -185,7 +243,23 @@
     bool word_ok = row.word_offset < con_tbl.size() &&
                    std::memchr(con_tbl.data() + row.word_offset, 0, con_tbl.size() - row.word_offset) != nullptr;
     if (row.left_class >= tables.left_classes || row.right_class >= tables.right_classes || !word_ok) {
-      error = "CON_TBL_PDA: row " + std::to_string(r) + " has a class outside the matrix or a bad word offset";
+      // Built before the reset below, which clears the class counts.
+      std::string row_fault;
+      if (row.left_class >= tables.left_classes) {
+        row_fault = "left class " + std::to_string(row.left_class) + ", the matrix has " +
+                    std::to_string(tables.left_classes);
+      } else if (row.right_class >= tables.right_classes) {
+        row_fault = "right class " + std::to_string(row.right_class) + ", the matrix has " +
+                    std::to_string(tables.right_classes);
+      } else if (row.word_offset >= con_tbl.size()) {
+        row_fault = "word offset " + std::to_string(row.word_offset) + ", the resource has " +
+                    std::to_string(con_tbl.size()) + " bytes";
+      } else {
+        row_fault = "no NUL after word offset " + std::to_string(row.word_offset);
+      }
+      error = Refusal("CON_TBL_PDA: row " + std::to_string(r) +
+                          " has a class outside the matrix or a bad word offset",
+                      row_fault);
       tables = ConnectionTables{};
       return false;
     }
